In the splitting loop, the state of the cache being placed is spread over five loose variables. One of them is a flag that says whether the serialized text still belongs to the current cache. The two nested loops must keep these variables in step by hand, and the "Cache #n (label)" wording is built twice. Please rewrite this part so that the current cache, its number, its text and its length always move on together, and its log wording has one source. Part contents, log texts, progress values and output order must stay as they are.

The loop tracks one thing, the cache that is to be placed next, but it does so with five separate locals: `cache`, `cacheText`, `cacheLength`, `haveText` and `number`. Nothing in the code ties them together. They agree only because each statement that touches one of them happens to sit in the right place in the nested loops.

The weakest of them is `haveText`. When a part refuses a cache, its text is already serialized, and the flag carries this fact across the `break` into the next pass of the outer loop. It is set in the refusal branch, cleared after `part.append`, and tested before `serializer.serialize`. If someone later adds another way past a cache and forgets to clear the flag, the next cache is written with the previous cache's text, while the log shows the right label. Such a mistake produces a plausible file and no error.

The number and the node have the same problem on a smaller scale. `++number` and `cache = cache.next_sibling()` are two statements that must always run together. The percentage, the log line and the warning all depend on that. The "Cache #", number and label pieces are also assembled twice, once for the normal line and once for the warning, so the two could drift apart.

I want one small object that stands on a cache and owns everything that belongs to it. `CacheCursor` holds the node, the number, the total, the text and the length. It offers `percent()`, `title()`, `text()` and `length()`, and it moves only through `advance()`. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The main choice is when to serialize. I could keep the text lazy inside the cursor, but that would only move the flag from the loop into the class. Instead, the constructor and `advance()` both call `load()`, which serializes the cache as soon as the cursor stands on it. The text then always belongs to the current cache, so there is no flag to get wrong. A refused cache needs no special handling either: the loop simply does not call `advance()`.

Loading at once does not add any serialization work. Every cache from the first one to the end of the sibling chain is placed eventually, so its text is always needed, and each cache is still serialized once. What shifts is the moment: a cache's text is now produced before its `progress` call rather than after it, and the text of the cache after an oversized one is produced before the oversized part is closed. Only one text is held at a time, in the same reused string, so the buffer does not multiply.

I also considered splitting the loop body into helper functions for filling a part and for reporting a cache. As members they would need new declarations in the header. As free functions they would need the log, the output, the options and the part name passed in, which is a lot of plumbing for code that runs in one place. Once the cursor holds the state, the nested loops say clearly enough what they do: the outer one builds a part, and the inner one fills it.

Take a limit of 1024 characters and three caches of 400, 600 and 1200 characters. A fresh part starts at the 43 characters of its header. The first cache gives 443 and fits. The second would give 1043, so it is refused. At present `haveText` becomes true there, and the next part starts at 43 and takes the kept text, reaching 643. With the cursor the same refusal leaves it standing on cache 2, and the next part reads the same `text()` and `length()` and also reaches 643.

The third cache would take that part to 1843, so it is refused as well. In an empty part it gives 1243, which still does not fit, but `part.caches()` is 0, so it is written on its own with the warning. The progress values are 33, 66, 66, 100 and 100 both now and afterwards, because a refused cache is announced again when the next part takes it up. I keep that repetition deliberately, together with the `redraw()` in the refusal branch.

The ends of the range need care. With no caches, the cursor is created on an empty node, `load()` returns at once and `atEnd()` is true, so the outer loop never runs and `percent()` never divides by a total of 0. After the last cache, `advance()` leaves the old text in the buffer, but nothing reads it, because both loops check `atEnd()` first. For that reason the class comment says that the accessors are meant for a cursor that is not at the end.

The order inside the inner loop matters to anything that records the output. The log line comes first, then `scrollToEnd`, then the warning if there is one, then the step to the next cache and `redraw()`. The title has to be taken before `advance()`, because afterwards it would name the following cache. I therefore read it once into a local and use it for both messages, which also keeps `labelOf` at one call per placed cache.

A test should pin down the case above: three parts, each cache's own text in the right part, the numbers 1 to 3 in the log, and exactly one warning, for cache 3. It should compare part contents and not only names, since a stale text is precisely the fault that this structure is meant to rule out. A source with an oversized cache followed by a small one is worth adding, because there the cursor moves on and the part closes straight afterwards. A source without caches should produce no part at all.

@@ -15,6 +15,51 @@
 
 // Passed to scrollToEnd after each cache is logged.
 constexpr int kScrollAfterCache = 9999;
+
+// Stands on one cache of the source and holds all that belongs to it: its number, its text in a
+// part and the length of that text. They change together, and only in advance(). Except for
+// atEnd(), the members are meant for a cursor that is not at the end.
+class CacheCursor {
+public:
+    CacheCursor(const CacheSerializer& serializer, pugi::xml_node first, std::int64_t total)
+        : m_serializer(serializer), m_cache(first), m_total(total) {
+        load();
+    }
+
+    bool atEnd() const { return !m_cache; }
+    const std::string& text() const { return m_text; }
+    // Length of the text in characters.
+    std::int64_t length() const { return m_length; }
+    // The number of the current cache out of the total. For example, cache 3 of 12 gives 25.
+    int percent() const { return int(double(m_number) / double(m_total) * 100.0); }
+    // The cache as the log names it: "Cache #", its number and its label in brackets.
+    QString title() const {
+        return QStringLiteral("Cache #") + QString::number(m_number) + QStringLiteral(" (") +
+               GpxLayout::labelOf(m_cache) + QStringLiteral(")");
+    }
+
+    void advance() {
+        m_cache = m_cache.next_sibling();
+        ++m_number;
+        load();
+    }
+
+private:
+    // Serializes the current cache, so the text never belongs to another one.
+    void load() {
+        if (!m_cache)
+            return;
+        m_serializer.serialize(m_cache, m_text);
+        m_length = PartText::codePoints(m_text);
+    }
+
+    const CacheSerializer& m_serializer;
+    pugi::xml_node m_cache;
+    std::int64_t m_total;
+    std::int64_t m_number = 1;
+    std::string m_text;
+    std::int64_t m_length = 0;
+};
 
 } // namespace
 
@@ -50,56 +95,41 @@
     const PartName names(m_partBase, PartName::extensionOf(m_record.GPXFile.displayName()));
     const CacheSerializer serializer(root);
 
-    pugi::xml_node cache = layout.firstCache();
+    CacheCursor cursor(serializer, layout.firstCache(), cacheTotal);
 
     Outcome outcome;
     PartText part;
-    std::string cacheText;
-    std::int64_t cacheLength = 0;
-    bool haveText = false;   // cacheText holds `cache`, refused by the previous part
-    std::int64_t number = 1; // the cache's number, from 1
 
     // The outer loop builds one part per pass, and the inner loop fills it with caches until one
     // does not fit or the caches run out.
-    while (cache) {
+    while (!cursor.atEnd()) {
         // Parts are counted even when writing fails, so the part numbers stay consecutive.
         const std::int64_t partNumber = outcome.parts + 1;
         const QString partName = names.of(partNumber);
         part.restart();
-        while (cache) {
-            // The percentage is the number of the current cache out of the total. For example,
-            // cache 3 of 12 gives 25.
-            m_out.progress(int(double(number) / double(cacheTotal) * 100.0));
-            if (!haveText) {
-                serializer.serialize(cache, cacheText);
-                cacheLength = PartText::codePoints(cacheText);
-            }
+        while (!cursor.atEnd()) {
+            m_out.progress(cursor.percent());
             // Lengths are compared in characters, not bytes, and the footer is not counted.
-            const bool fits = part.length() + cacheLength < limit;
+            const bool fits = part.length() + cursor.length() < limit;
             // A cache that does not fit even into an empty part still gets a part of its
             // own: refusing it there would start empty parts forever.
             if (!fits && part.caches() > 0) {
-                // The refused cache keeps its serialized text, so the next part reuses it without
-                // serializing it again.
-                haveText = true;
+                // The cursor stays on the refused cache, so the next part starts with it and
+                // reuses its text.
                 m_out.redraw();
                 break;
             }
-            part.append(cacheText, cacheLength);
-            haveText = false;
-            const QString label = GpxLayout::labelOf(cache);
-            m_log.append(QStringLiteral("Cache #") + QString::number(number) +
-                         QStringLiteral(" (") + label + QStringLiteral(") written to ") + partName);
+            part.append(cursor.text(), cursor.length());
+            const QString title = cursor.title();
+            m_log.append(title + QStringLiteral(" written to ") + partName);
             m_out.scrollToEnd(kScrollAfterCache);
             if (!fits)
-                m_log.append(QStringLiteral("Warning: Cache #") + QString::number(number) +
-                             QStringLiteral(" (") + label +
-                             QStringLiteral(") does not fit into a part of ") +
+                m_log.append(QStringLiteral("Warning: ") + title +
+                             QStringLiteral(" does not fit into a part of ") +
                              QString::number(m_options.maxFileSizeKB) +
                              QStringLiteral("kB; it has been written on its own to ") + partName +
                              QStringLiteral("."));
-            ++number;
-            cache = cache.next_sibling();
+            cursor.advance();
             m_out.redraw();
             // An oversized cache closes its part at once, so no other cache joins it.
             if (!fits)
